The comparison of our date conversions with Python's calendar can pass with days left unchecked. The count it demands has several hundred lines of slack, the script's exit status is ignored, 9999-12-31 is not in the sample, and text in the ccyyMMdd format is written but never read back. When a day does fail, the message can show only correct values. The test should fail unless Python succeeds and each day it lists is compared. It should include the last day of 9999, check both formats in both directions, and say which conversion went wrong and what it gave.

The calendar comparison is the widest check we have on the date conversions, so I want a pass to mean that the whole sample agreed. Today it does not quite mean that. The loop extracts six values per line and ends as soon as one extraction fails, whether that is the end of the output or a line it cannot read. The only guard afterwards is EXPECT_GT(seen, 39000).

The comment beside that guard gives the size of the sample: about 37,650 days from the steps of 97, plus some 1,800 from the whole years, so roughly 39,450 in all. That leaves about 450 lines of slack. The days are sorted and the last whole year is 2100, so the final lines are 97 days apart. Losing 450 of them loses more than a century at the end of the range, and the test still passes.

As an example, suppose the output stops after 39,100 lines. At present seen is 39,100, which is greater than 39,000, and wrong is 0, so both expectations hold. With the new lines Python announces the number of days before it lists them, expected holds that full number, and EXPECT_EQ(seen, expected) fails. The message then names the last day that was read, which is where someone would start looking.

I could raise the threshold closer to the real count instead, but a hand-kept number has to change whenever the sample changes, and any margin left in it is the same hole again. Python already holds the set of days, so printing len(days) costs one line and is exact. I keep the floor of 39,000, applied to the announced count, because an exact comparison alone would accept a script that announces five days and prints five.

The count goes on the first line and not the last. A closing marker would have to be read after the loop's integer extraction had already failed on it, which means clearing the stream and relying on how much of the marker was consumed. Reading one integer before the loop avoids that. If the output starts with something that is not a number, such as a warning that RunPython merges in from standard error, expected is 0 and ASSERT_GT stops the test with the start of the output.

The exit status is the second gap. RunPython takes an optional bool pointer that says whether the script exited with status 0, and this test does not pass one. A script that raises after printing most of its lines is therefore judged by the line count alone. I pass ok and assert it before reading anything, showing the first 500 characters of the output. This has to be an ASSERT, because comparing days from a failed script would only bury the real cause.

The third gap is the end of the calendar. The range starts at ordinal 1 and advances by 97, and the last ordinal is 3652059, since 9999-12-31 is Julian day 5373484 and the offset is 1721425. The distance from the first ordinal is 3652058, which is 97 times 37,650 plus 8, so the final sample falls eight days early, on 9999-12-23. The limit of the range is the place where a bounds mistake would show, so I add that day to the set explicitly. Because days is a set, this stays right even if a later step size happens to land on it.

The fourth gap is in the text formats. The condition checks us.Format and us.ParseDate, but for dense it checks only Format. Reading a format with no separators depends entirely on the widths of the runs, so it deserves the same coverage as the slashed one. The header promises that ParseDate reads a date under its format, and the two-digit year rule does not touch a four-letter year, so "00010101" should read as Julian day 1721426 and "99991231" as 5373484.

The failure message is also misleading. All the conversions are joined in one condition, but the text reports only JulianFromCivil and us.Format. Suppose dense.Format(2451545) returned "2000011". The present message would be "20000101: Julian day 2451545, not 2451545; reads 01/01/2000", in which every value is right and the faulty one is missing. A wrong answer from CivilFromJulian or us.ParseDate is hidden in the same way.

I therefore collect the faults of a day in a string, with one entry for each conversion that disagrees. The same example then reads: 20000101, Julian day 2451545; ccyyMMdd writes "2000011", not "20000101". The checks on text are identical for the two formats, so they go into a small helper, TextFaults, that takes the format, the day and the expected text. Sharing it also means that neither format can be checked in one direction only. When ParseDate gives nullopt, the helper says "no date" and does not dereference the result.

I considered a separate EXPECT_EQ for each conversion, which would name the values without any helper. A systematic mistake would then produce tens of thousands of failures and drown the first useful one. The present cap of three reported days is worth keeping, and so is wrong, which still counts days and not individual faults. The final expectation that wrong is 0 stays as it is.

The comments have to follow the behaviour. The description at the top lists the sampled days, so it gains the last day of 9999, and the one before the script must explain the leading count. The remark about sample sizes moves to the check of the announced count, where it still explains the number 39,000. std::optional and std::string are now named directly in the helper, so I include their headers. The test is still skipped when Python is missing, and the conversions themselves need no change, since the additional checks ask only for what the header already promises.

@@ -2,14 +2,16 @@
  * Tests the date conversions between civil dates, Julian day numbers and formatted text. It covers
  * JulianFromCivil and CivilFromJulian both ways, DateFormat::Parse on good and bad format strings,
  * and Format and ParseDate under a parsed format. One test compares every 97th day from year 1 to
- * 9999, plus every day of five whole years, against Python's datetime, and it is skipped when
- * Python is missing.
+ * 9999, the last day of 9999 and every day of five whole years against Python's datetime, and it
+ * is skipped when Python is missing.
  */
 #include "engine/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tests/support/python.h"
 
@@ -34,23 +36,48 @@
     }
 }
 
+// What `format` gets wrong between a Julian day and its text, writing and reading; empty when both
+// agree.
+std::string TextFaults(const DateFormat& format, int64_t julian, const std::string& text) {
+    std::string faults;
+    const std::string written = format.Format(julian);
+    if (written != text)
+        faults += "; " + format.Text() + " writes \"" + written + "\", not \"" + text + "\"";
+    const std::optional<int64_t> parsed = format.ParseDate(text);
+    if (parsed != julian)
+        faults += "; " + format.Text() + " reads \"" + text + "\" as " +
+                  (parsed ? "Julian day " + std::to_string(*parsed) : "no date");
+    return faults;
+}
+
 // The Julian day numbers of the days Python's calendar names (its ordinal 1 is 0001-01-01, Julian
-// day 1721426), both ways and under two text formats.
+// day 1721426), both ways, and their texts under two formats, written and read.
 TEST(Dates, JulianDaysAgreeWithPythonsCalendar) {
     if (!testsupport::HavePython()) GTEST_SKIP() << "/usr/bin/python3 is not installed";
-    // Each output line holds year, month, day, ordinal, then the date as MM/dd/ccyy and as
-    // ccyyMMdd. Of the whole years, 1600 and 2000 are leap centuries, while 1700, 1900 and 2100
-    // are not.
-    std::istringstream days(testsupport::RunPython(
+    // The first output line holds the number of days. Each line after it holds year, month, day,
+    // ordinal, then the date as MM/dd/ccyy and as ccyyMMdd. Of the whole years, 1600 and 2000 are
+    // leap centuries, while 1700, 1900 and 2100 are not. The steps of 97 days miss the last day of
+    // 9999, so it is added on its own.
+    bool ok = false;
+    const std::string output = testsupport::RunPython(
         "import datetime\n"
         "days = set(range(1, datetime.date.max.toordinal() + 1, 97))\n"
         "for y in (1600, 1700, 1900, 2000, 2100):\n"
         "    days.update(range(datetime.date(y, 1, 1).toordinal(),\n"
         "                      datetime.date(y, 12, 31).toordinal() + 1))\n"
+        "days.add(datetime.date.max.toordinal())\n"
+        "print(len(days))\n"
         "for n in sorted(days):\n"
         "    d = datetime.date.fromordinal(n)\n"
         "    print(d.year, d.month, d.day, n, '%02d/%02d/%04d' % (d.month, d.day, d.year),\n"
-        "          '%04d%02d%02d' % (d.year, d.month, d.day))\n"));
+        "          '%04d%02d%02d' % (d.year, d.month, d.day))\n",
+        &ok);
+    ASSERT_TRUE(ok) << output.substr(0, 500);
+    std::istringstream days(output);
+    int expected = 0;
+    days >> expected;
+    // There are about 37,650 sampled days plus some 1,800 more from the whole years.
+    ASSERT_GT(expected, 39000) << output.substr(0, 500);
     const auto us = *DateFormat::Parse("MM/dd/ccyy");
     const auto dense = *DateFormat::Parse("ccyyMMdd");
     int y, m, d, seen = 0, wrong = 0;
@@ -61,18 +88,20 @@
         // Ordinal 1 gives 1 + 1721425 = 1721426, the Julian day the first test gives for
         // 0001-01-01.
         const int64_t julian = ordinal + 1721425;
+        std::string faults;
+        const int64_t counted = JulianFromCivil({y, m, d});
+        if (counted != julian) faults += "; JulianFromCivil gives " + std::to_string(counted);
         const CivilDate back = CivilFromJulian(julian);
-        if ((JulianFromCivil({y, m, d}) != julian || back.year != y || back.month != m ||
-             back.day != d || us.Format(julian) != usText || us.ParseDate(usText) != julian ||
-             dense.Format(julian) != denseText) &&
-            ++wrong <= 3) {
-            ADD_FAILURE() << denseText << ": Julian day " << JulianFromCivil({y, m, d}) << ", not "
-                          << julian << "; reads " << us.Format(julian);
-        }
+        if (back.year != y || back.month != m || back.day != d)
+            faults += "; CivilFromJulian gives " + std::to_string(back.year) + "-" +
+                      std::to_string(back.month) + "-" + std::to_string(back.day);
+        faults += TextFaults(us, julian, usText);
+        faults += TextFaults(dense, julian, denseText);
+        if (!faults.empty() && ++wrong <= 3)
+            ADD_FAILURE() << denseText << ", Julian day " << julian << faults;
     }
-    // There are about 37,650 sampled days plus some 1,800 more from the whole years. A lower count
-    // means the Python output was cut short, so its start is shown.
-    EXPECT_GT(seen, 39000) << days.str().substr(0, 500);
+    // The loop ends at the first line it cannot read, so a lower count means unchecked days.
+    EXPECT_EQ(seen, expected) << "the last day read is " << denseText;
     EXPECT_EQ(wrong, 0);
 }
 
